The Base64 encoding benchmark compares our encoder, which writes line feeds, with an OpenSSL call that writes none. The printed ratio therefore mixes coding speed with the cost of breaking lines, and it cannot show which of the two makes us faster or slower.

Please also measure both libraries on equal work: encoding with both sides writing lines of the same width, and decoding with both sides reading the same text with line feeds. The new texts should be checked against the source bytes as well. Keep the existing comparisons and their titles. The program will print two more comparisons and take longer.

The encoding comparison sets `KXMail::base64` against `EVP_EncodeBlock`, and its title already admits the mismatch: "ours at width 72 with line feeds". The comment above the check says the same from the other side, namely that only our text has line feeds. So the two sides do different work. Our encoder has to stop at each line end and write one more character, while OpenSSL's block call writes one unbroken run.

That makes the ratio hard to use. If ours comes out slower, the cause may be the coding loop or the line breaking, and the number does not say which. If ours comes out faster, the result is understated by an unknown amount. I want a second pair of measurements in which both sides handle line feeds, so that a difference between the two pairs tells something about the cost of lines.

OpenSSL has a suitable reference in the header that is already included. `EVP_EncodeUpdate` and `EVP_EncodeFinal` write 64 characters and a line feed for every 48 input bytes, and a shorter last line with its own line feed. `EVP_DecodeUpdate` and `EVP_DecodeFinal` read such text back and skip the line feeds. On our side `base64WithMaximumWidth` takes the width as an argument and ends lines with "\n" in its two-argument form. OpenSSL's width is fixed and ours is not, so ours goes to 64.

One alternative is to strip our line feeds, or to insert line feeds into the block coder's text by hand. The first would time code that no caller of the mail library runs, and the second would time a loop of mine rather than OpenSSL. Another is to add the streaming coder as a third side of the present comparison. That would put a width of 72 next to a width of 64, and it would also change the order in which the existing sides take turns. Separate comparisons leave the existing titles and pairs alone.

The output buffer for encoding needs care, because the streaming coder also writes a closing NUL that it does not count. I size it as 65 characters for each started group of 48 bytes, plus one byte. With 1 MiB to code, the data is 1048575 bytes. That is 21845 full groups and 15 bytes over, so 21846 lines and a buffer of 1419991 bytes. The text itself is 1398100 characters and 21846 line feeds, which is 1419946 bytes, so it fits together with its NUL.

For the same input, the present comparison gives 1398100 characters from `EVP_EncodeBlock` and, at width 72, 19419 additional line feeds from `KXMail::base64`. Only one side pays for those. In the new comparison OpenSSL writes 21846 line feeds, and ours at width 64 should write the same number, so the extra work is alike.

The decoding side reads `oursLines` in both lambdas, so the decoders get the very same bytes. The buffer for OpenSSL is three bytes for every four characters of that text, line feeds counted in. For the 1 MiB example, assuming that our lines are filled to 64 characters, it is 1064958 bytes for 1048575 bytes of data. It is therefore longer than the result, and comparing the whole buffer with `data` would always fail. I compare the returned length first and then only the front of the buffer. Our own side keeps the plain `decoded == data`.

The streaming calls need an `EVP_ENCODE_CTX`, which has to be allocated. I create one in `main`, hold it in a `std::unique_ptr` with `EVP_ENCODE_CTX_free` as the deleter, and pass it to both helpers. Each helper initialises it before use, so nothing carries over from one run to the next. This keeps the allocation out of the timed lambdas and needs a single null check. If the allocation fails, the program prints a message on stderr and returns 1, in the same way as the encoder check does.

Failures inside the helpers have to reach the comparison, because a side that answers false ends the program. `opensslEncodeLines` returns an empty string when `EVP_EncodeUpdate` does not return 1, and the lambda tests for emptiness just as the existing ones do. `opensslDecodeLines` returns -1, which can never equal the size of the data. `EVP_DecodeUpdate` may answer either 0 or 1 on success, so only a negative value counts as an error there. Testing for 1 would reject valid input that ends in padding.

The check after encoding has to grow with the new texts. It is tempting to compare `oursLines` and `theirsLines` directly, now that both have line feeds at the same width. I prefer to decode each one and hold it against `data`, because the header promises a maximum width and not a layout identical to OpenSSL's. That also treats all four texts alike. The comment that explains the present check by saying that only ours has line feeds becomes false, so it needs new wording. The comment about both texts outliving their lambdas needs the same care.

One limit stays with the new calls: lengths are passed as `int`, as the OpenSSL interface requires, so inputs near 2 GiB remain out of reach. The default of 64 MiB is far below that. Memory use goes up, since two further encoded texts and one more decoding buffer live alongside the others, and I accept that for a benchmark that works in memory.

What should be pinned down is mostly inside the program already: every text must decode to the source bytes, and the OpenSSL decoder must accept our lines. A quick manual check should use a small first argument such as 1, where the last line holds only 15 bytes, and one such as 3, where the data is 3145728 bytes and fills its last line exactly. In the second case `EVP_EncodeFinal` has nothing left to write, and `last` stays zero.

@@ -1,10 +1,12 @@
-// The mail library's Base64 against OpenSSL's block coder, and a message
-// with a large attachment against a copy of its bytes, all in memory.
+// The mail library's Base64 against OpenSSL's block coder and its coder of
+// lines, and a message with a large attachment against a copy of its bytes,
+// all in memory.
 //
 //   bench_mail [MiB to code [MiB of attachment]]   (64 and 50 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,6 +42,37 @@
   return out;
 }
 
+// OpenSSL's text in lines of 64 characters, a width that it fixes itself. Each line ends with a
+// line feed, the last one too. Empty when OpenSSL fails.
+std::string opensslEncodeLines(EVP_ENCODE_CTX *context, const std::string &data) {
+  // A line takes 48 input bytes and 65 characters; the one byte more is for the closing NUL.
+  std::string out((data.size() + 47) / 48 * 65 + 1, '\0');
+  auto *to = reinterpret_cast<unsigned char *>(out.data());
+  int written = 0, last = 0;
+  EVP_EncodeInit(context);
+  if (EVP_EncodeUpdate(context, to, &written, reinterpret_cast<const unsigned char *>(data.data()),
+                       static_cast<int>(data.size())) != 1) {
+    return {};
+  }
+  EVP_EncodeFinal(context, to + written, &last);
+  out.resize(static_cast<size_t>(written + last));
+  return out;
+}
+
+// Decodes text with line feeds into `out`, which must have room for 3 bytes per 4 characters of
+// the text. Returns the number of bytes, or -1 when OpenSSL refuses the text.
+int opensslDecodeLines(EVP_ENCODE_CTX *context, const std::string &text, std::string &out) {
+  auto *to = reinterpret_cast<unsigned char *>(out.data());
+  int written = 0, last = 0;
+  EVP_DecodeInit(context);
+  if (EVP_DecodeUpdate(context, to, &written, reinterpret_cast<const unsigned char *>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context, to + written, &last) < 0) {
+    return -1;
+  }
+  return written + last;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,16 +86,32 @@
   options.units_per_run = static_cast<double>(data.size()) / (1024 * 1024);
   options.unit = "MiB";
 
-  // Both texts outlive their lambdas: the last encoding of each side is the input of the decoding
-  // comparison.
-  std::string ours, theirs;
+  // One context serves every run, as each call initialises it anew.
+  const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                &EVP_ENCODE_CTX_free);
+  if (!context) {
+    std::fprintf(stderr, "no memory for OpenSSL's coder\n");
+    return 1;
+  }
+
+  // The texts outlive their lambdas: the last encoding of each side is checked below, and the
+  // decoding comparisons take their input from them.
+  std::string ours, theirs, oursLines, theirsLines;
   bench::compare("Base64 encoding (ours at width 72 with line feeds)",
                  {{"KXMail::base64", [&] { ours = KXMail::base64(data); return !ours.empty(); }},
                   {"EVP_EncodeBlock", [&] { theirs = opensslEncode(data); return !theirs.empty(); }}},
                  options);
-  // The texts can't be compared directly, as only ours has line feeds, so both are decoded and
-  // held against the source bytes.
-  if (KXMail::dataWithBase64(ours) != data || KXMail::dataWithBase64(theirs) != data) {
+  // The same work on both sides: ours takes the width that OpenSSL can't change.
+  bench::compare("Base64 encoding in lines (both at width 64 with line feeds)",
+                 {{"KXMail::base64WithMaximumWidth",
+                   [&] { oursLines = KXMail::base64WithMaximumWidth(data, 64); return !oursLines.empty(); }},
+                  {"EVP_EncodeUpdate",
+                   [&] { theirsLines = opensslEncodeLines(context.get(), data); return !theirsLines.empty(); }}},
+                 options);
+  // The texts differ in their line feeds, so they aren't compared with each other: each is decoded
+  // and held against the source bytes.
+  if (KXMail::dataWithBase64(ours) != data || KXMail::dataWithBase64(theirs) != data ||
+      KXMail::dataWithBase64(oursLines) != data || KXMail::dataWithBase64(theirsLines) != data) {
     std::fprintf(stderr, "the two encoders disagree\n");
     return 1;
   }
@@ -81,6 +130,19 @@
                      // Both sides compare the result with the source inside their lambdas, so that
                      // cost falls on each alike.
                      return n == static_cast<int>(data.size()) && openslOut == data;
+                   }}},
+                 options);
+
+  // Both sides read oursLines. The buffer's size counts the line feeds in, so it is longer than the
+  // data, and only its front is compared.
+  std::string linesOut(oursLines.size() / 4 * 3, '\0');
+  bench::compare("Base64 decoding of lines (both skipping the line feeds)",
+                 {{"KXMail::dataWithBase64",
+                   [&] { decoded = KXMail::dataWithBase64(oursLines); return decoded == data; }},
+                  {"EVP_DecodeUpdate",
+                   [&] {
+                     const int n = opensslDecodeLines(context.get(), oursLines, linesOut);
+                     return n == static_cast<int>(data.size()) && linesOut.compare(0, data.size(), data) == 0;
                    }}},
                  options);
 
